SameFile treats "out" and "out/" as two different places when neither exists yet, although a folder made as "out/" takes the name "out". Two outputs given that way pass as distinct and then collide. They should count as one place, also when "out" is already a plain file.

SameFile compares device and inode only when stat succeeds on both paths. Otherwise it falls back to text equality and then to PlaceToBe. PlaceToBe splits at the last slash, so for "out/" the folder is "out" and the name is empty, and the path comes back as written. In a working folder of /work, "out" gives "/work/out" and "out/" gives "out/", so the two compare as different. The comment there says that a path ending in a slash names no new entry, but that is wrong for a folder: mkdir on "out/" creates the entry "out". The report code uses SameFile to compare one output path with the others, so a clash spelled this way probably surfaces only when something is being written.

I want to drop the trailing slashes before the split, inside PlaceToBe. Both sides of the comparison go through that function, so "./out/" and "out" then meet at "/work/out" as well. Stripping in SameFile before the stat calls would be worse. A trailing slash means something to stat, and where both calls succeed, device and inode already give the right answer.

A path made only of slashes is the root and has to stay intact, since stripping it would leave an empty string. Names "." and ".." still name no new entry, so they keep the uncanonical comparison, minus any slashes at the end. The fallback should return the stripped form too. With a folder "missing" that does not resolve, "missing/a" and "missing/a/" are returned as written today and differ, whereas with the stripped form both are "missing/a". The remaining case is a plain file "out" beside the path "out/". There stat fails on the second path, so the pair reaches PlaceToBe and now compares equal. That is right, because no folder can be made where the file stands.

A test should pin "out" against "out/" and "./out/" with nothing there, and again with "out" as a plain file. It should also check that "out/" and "other" stay different, and that "/" still equals itself and differs from a new name such as "/out/".

@@ -57,17 +57,21 @@
 namespace {
 
 // Where `path` would be made: its folder's canonical form and its name
-// ("./x" and "x" are one place before either is made); the path itself when
-// its folder does not resolve.
+// ("./x", "x" and "x/" are one place before any is made); the path without
+// the slashes at its end when its folder does not resolve.
 std::string PlaceToBe(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  // A folder may be written with slashes at its end, yet "x/" is made under the name "x". A path
+  // of slashes alone is the root and stays as it is.
+  const size_t last = path.find_last_not_of('/');
+  const std::string entry = last == std::string::npos ? path : path.substr(0, last + 1);
+  const size_t slash = entry.find_last_of('/');
   // "x" is in ".", "/x" in "/", and "a/b" in "a".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : entry.substr(0, slash);
+  const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
   const std::string canonical = CanonicalPath(folder);
-  // A path ending in a slash, "." or ".." names no new entry in the folder, so it is compared as
-  // written.
-  if (canonical.empty() || name.empty() || name == "." || name == "..") return path;
+  // The root, "." and ".." name no new entry in a folder, so such a path is compared as written,
+  // but for the slashes after a name.
+  if (canonical.empty() || name.empty() || name == "." || name == "..") return entry;
   return canonical + (canonical == "/" ? "" : "/") + name;
 }
 
@@ -78,6 +82,8 @@
   // Device and inode also match for two hard links to one file.
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // One of the two may exist: where "x" is a plain file, stat fails for "x/", yet no folder can be
+  // made there beside it.
   return a == b || PlaceToBe(a) == PlaceToBe(b);
 }
 
